The date tests describe machines whose formats are plain separators with AM and PM. A Japanese user can also choose pictures with written-out units, such as 年 and 時, and 午前 and 午後 as designators, yet quoted units are checked only for losing their seconds. The short date, the time and the time without seconds are never checked on their own, nor is turning a minute count back into a machine time. Please cover these steps, and the set date and general date under such formats, so that a failure points at the broken step. The program itself stays as it is.

The date text of a backup set comes out of a chain. A code is read from the name, the code becomes a minute count, the count becomes a machine time, and that time is written with the user's short date and time pictures. The tests should let me tell which link has failed, and they should run the chain with the kinds of pictures that a real machine can hold.

Today the shared formats are kJapanese and kEnglish. The first is "yyyy/MM/dd" with "H:mm:ss", the second "M/d/yyyy" with "h:mm:ss tt", and both have "AM" and "PM" as designators. Every field in them is divided by a slash, a colon or a blank. Neither has a quoted unit, and neither has a designator outside ASCII, although code page 932 is exactly where a user would have both.

There is one picture of the other kind, gogo, which is "tt h'時'mm'分'ss'秒'" converted to code page 932. It serves PictureWithoutSeconds, whose result is a picture and not a written time. That check proves the seconds and their unit go away. It does not prove that the remaining picture then produces the right text, nor that 午前 or 午後 lands where "tt" stands.

The second gap is in the individual steps. MachineDateFormat.h declares ShortDateText, TimeText and TimeTextWithoutSeconds, and SetCode.h defines MinutesToTime. They are probably exercised indirectly, because SetDateText and GeneralDateText need the same work done. When only the composed text is compared, however, a wrong result does not say whether the date, the time or the conversion from minutes is at fault.

I therefore want a third set of formats next to the existing two, with the short date "yyyy'年'M'月'd'日'", the same time picture as gogo, and 午前 and 午後 as designators. The pictures and the expected texts both have to be bytes of code page 932, so a small helper that converts a UTF-8 literal keeps the expectations readable. The one direct conversion for gogo and the one in its row can use the same helper, with the same literals and the same code page.

The obvious form for the new formats is another file-level constant beside kEnglish. I prefer a function that returns them. The existing constants are built from plain literals, while this one has to call winsim::text::fromUtf8, which lives in another translation unit. If that conversion relies on a static table, calling it during static initialisation would depend on the initialisation order. I would have to check whether it does, but a function called inside a test avoids the question entirely.

Writing the bytes as hexadecimal escapes, as a single double-byte character can be written, is the other alternative. For whole dates it would be unreadable, and a mistake in an escape would be hard to spot in review. The conversion is already trusted for the gogo picture, so relying on it here adds no new kind of dependency.

For the conversion from minutes, the values follow from kCodeEpoch and sixty seconds per minute. Count 0 must give 1999-01-01 00:00 and count 105690 must give 1999-03-15 09:30, since it is 73 days and 570 minutes. Count -1 must give 1998-12-31 23:59, and kCodePeriod must give 2030-11-24 20:16. I also want the way back checked from the first and the last second of the minute, because MinutesSinceEpoch counts whole minutes. For -1 the 59th second is the interesting one, as rounding toward zero would give 0 there.

The set date then gets the same treatment from name to text. Bk000320 is 800 minutes, or 13:20, so under the new formats it must read 1999年1月1日 午後 1時20分. Seen on 25 November 2030, Bk000000 and BkFFFFFF lie on the two sides of the wrap and must read 8時16分 and 8時15分 in the afternoon of 24 November. A name without a code must still give an empty text, whatever the formats are.

One instant shows the difference between the formats well. For 1999-03-05 07:08:09, kJapanese gives "1999/03/05" and "7:08:09". With the new formats, the same instant must give 1999年3月5日 and 午前 7時08分09秒. The month and day lose their zeros because the picture has a single "M" and "d", while the minutes and seconds keep theirs because of "mm" and "ss". Without seconds the time must end at 08分, with no stray 秒 behind it.

Noon and midnight need their own expectations, because a 12-hour clock writes 12 for both and only the designator separates them. Noon must be 午後 12時00分00秒. For GeneralDateText the present checks already show that midnight gives the date alone under kEnglish and that one second later the time returns under kJapanese. I want both facts held under the written-out units too, where the second one reads 午前 12時00分01秒.

The omission of midnight belongs to the general form, and the header describes it only there. TimeText and TimeTextWithoutSeconds should therefore still write midnight, as "0:00:00" and "0:00" under kJapanese and as "12:00:00 AM" and "12:00 AM" under kEnglish. Checking these functions directly fixes that boundary, which a comparison of the composed text cannot do.

For PictureWithoutSeconds I want two more pictures beside gogo. The first is the 24-hour "H'時'mm'分'ss'秒'", which the header gives as its own example and which must become "H'時'mm'分'". The second is that shorter picture itself, which has no seconds and must come back unchanged, just as "H:mm" does. Together they show that a trailing quoted unit is removed only when it belongs to a seconds field.

I leave out the single "t" with 午前, because the header does not say whether its first letter would be a byte or a whole character, and a test should not settle that by guessing. All other expectations follow from the declared picture rules or from arithmetic on the epoch. The existing checks keep their inputs and expected values, and no header has to change. The table that mixes the three formats can hold them by reference, provided the new formats are stored in a local constant declared before the rows.

@@ -22,6 +22,18 @@
 // 10:00 AM".
 const DateFormats kEnglish{"M/d/yyyy", "h:mm:ss tt", "AM", "PM", 1252};
 
+// A UTF-8 literal as bytes of code page 932, the form that pictures and date texts take on a
+// Japanese machine.
+std::string sjis(const char* utf8) { return winsim::text::fromUtf8(utf8, 932); }
+
+// Pictures with written-out units, and designators that are not ASCII: 1999年1月1日 and
+// 午前 10時00分00秒. A function, so that the conversion runs inside a test and not while the
+// file-level constants are set up.
+DateFormats japaneseUnits()
+{
+    return {sjis("yyyy'年'M'月'd'日'"), sjis("tt h'時'mm'分'ss'秒'"), sjis("午前"), sjis("午後"), 932};
+}
+
 // Minutes count from 1999-01-01 00:00 and are written in hex: 10:00 is 600 minutes, 0x258, so
 // "000258"; seconds are dropped, so 10:00:59 gives the same code.
 TEST(SetCode, MinuteOfTheClockGivesSixHexDigits)
@@ -50,6 +62,30 @@
     }
     // The count is taken as a 32-bit signed number before it is written.
     EXPECT_EQ(SetCodeText(std::int64_t{1} << 32 | 0x258), "000258");
+}
+
+// MinutesToTime gives the first second of the minute, and every second of that minute counts back
+// to the same number, before the epoch as well.
+TEST(SetCode, MinuteCountGivesTheStartOfItsMinute)
+{
+    struct Row {
+        std::int64_t minutes;
+        const char* start;
+    } rows[] = {
+        {0, "1999-01-01 00:00"},
+        {600, "1999-01-01 10:00"},
+        {105690, "1999-03-15 09:30"}, // 73 days and 570 minutes
+        {-1, "1998-12-31 23:59"},
+        {kCodePeriod - 1, "2030-11-24 20:15"},
+        {kCodePeriod, "2030-11-24 20:16"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        const std::time_t start = MinutesToTime(row.minutes);
+        EXPECT_EQ(start, at(row.start));
+        EXPECT_EQ(MinutesSinceEpoch(start), row.minutes);
+        EXPECT_EQ(MinutesSinceEpoch(start + 59), row.minutes);
+    }
 }
 
 // Only the last six characters count, read as hex in either case, so any path before the name is
@@ -136,6 +172,30 @@
     }
 }
 
+// With written-out units the seconds go together with their 秒, and the designator stays in front
+// of the hour, where the picture has it.
+TEST(SetDateText, WrittenOutUnitsAndJapaneseDesignators)
+{
+    const DateFormats units = japaneseUnits();
+    struct Row {
+        const char* name;
+        const char* now;
+        std::string text;
+    } rows[] = {
+        {"Bk000258", "1999-01-01 10:00", sjis("1999年1月1日 午前 10時00分")},
+        {"Bk000320", "1999-01-01 15:00", sjis("1999年1月1日 午後 1時20分")},
+        {"Bk019CDA", "1999-03-15 12:00", sjis("1999年3月15日 午前 9時30分")},
+        // The two sides of the wrap, seen after it.
+        {"BkFFFFFF", "2030-11-25 08:00", sjis("2030年11月24日 午後 8時15分")},
+        {"Bk000000", "2030-11-25 08:00", sjis("2030年11月24日 午後 8時16分")},
+        {"bkphotos", "1999-01-01 10:00", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SetDateText(row.name, at(row.now), units), row.text);
+    }
+}
+
 // FormatPicture writes the instant by the picture's letters: doubled letters pad with a zero,
 // three or four "d" or "M" give short or full names, "t" gives the designator's first letter, and
 // quoted text passes as is, with two quotes for one.
@@ -171,6 +231,13 @@
     // Inside quotes the lead byte also keeps its trail byte, so the closing quote is found after
     // the whole character and "d" gives 1.
     EXPECT_EQ(FormatPicture(at("1999-01-01 00:00"), "'" + ki + "'d", kJapanese), ki + "1");
+    // Fields between quoted units, with "tt" writing the designators of the formats; noon is 12 in
+    // the afternoon.
+    const DateFormats units = japaneseUnits();
+    EXPECT_EQ(FormatPicture(at("1999-03-05 07:08:09"), units.shortDate, units), sjis("1999年3月5日"));
+    EXPECT_EQ(FormatPicture(at("1999-03-05 07:08:09"), units.time, units), sjis("午前 7時08分09秒"));
+    EXPECT_EQ(FormatPicture(at("1999-03-05 13:05:07"), units.time, units), sjis("午後 1時05分07秒"));
+    EXPECT_EQ(FormatPicture(at("1999-03-05 12:00"), units.time, units), sjis("午後 12時00分00秒"));
 }
 
 // The general date is the short date and the full time picture, with seconds; at midnight exactly
@@ -181,6 +248,12 @@
     EXPECT_EQ(GeneralDateText(at("1999-01-01 10:00"), kEnglish), "1/1/1999 10:00:00 AM");
     EXPECT_EQ(GeneralDateText(at("1999-01-02 00:00"), kEnglish), "1/2/1999");
     EXPECT_EQ(GeneralDateText(at("1999-01-02 00:00:01"), kJapanese), "1999/01/02 0:00:01");
+    // The same with written-out units; noon is no midnight, although both are 12 on this clock.
+    const DateFormats units = japaneseUnits();
+    EXPECT_EQ(GeneralDateText(at("1999-01-01 10:00"), units), sjis("1999年1月1日 午前 10時00分00秒"));
+    EXPECT_EQ(GeneralDateText(at("1999-01-02 00:00"), units), sjis("1999年1月2日"));
+    EXPECT_EQ(GeneralDateText(at("1999-01-02 00:00:01"), units), sjis("1999年1月2日 午前 12時00分01秒"));
+    EXPECT_EQ(GeneralDateText(at("1999-01-02 12:00"), units), sjis("1999年1月2日 午後 12時00分00秒"));
 }
 
 // PictureWithoutSeconds drops the "s" or "ss" field together with the separator before it, keeps
@@ -189,7 +262,7 @@
 {
     // Converted from UTF-8 to code page 932 bytes, the form the picture takes on the machine; its
     // row shows the quoted character after the seconds going with them while the one before stays.
-    const std::string gogo = winsim::text::fromUtf8("tt h'時'mm'分'ss'秒'", 932);
+    const std::string gogo = sjis("tt h'時'mm'分'ss'秒'");
     struct Row {
         std::string picture;
         std::string withoutSeconds;
@@ -200,7 +273,10 @@
         {"HH.mm.s", "HH.mm"},
         {"H:mm", "H:mm"},
         {"'ss' H:mm", "'ss' H:mm"},
-        {gogo, winsim::text::fromUtf8("tt h'時'mm'分'", 932)},
+        {gogo, sjis("tt h'時'mm'分'")},
+        {sjis("H'時'mm'分'ss'秒'"), sjis("H'時'mm'分'")},
+        // No seconds field: the unit at the end belongs to the minutes and stays.
+        {sjis("H'時'mm'分'"), sjis("H'時'mm'分'")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
@@ -208,5 +284,34 @@
     }
 }
 
+// The parts that the set date and the general date are put together from, each on its own. Only
+// the general date leaves out midnight; the time texts write it.
+TEST(DatePicture, DateAndTimeTextsOnTheirOwn)
+{
+    const DateFormats units = japaneseUnits();
+    struct Row {
+        const char* now;
+        // Held by reference; the constants and `units` outlive the array.
+        const DateFormats& formats;
+        std::string date;
+        std::string time;
+        std::string withoutSeconds;
+    } rows[] = {
+        {"1999-03-05 07:08:09", kJapanese, "1999/03/05", "7:08:09", "7:08"},
+        {"1999-03-05 07:08:09", kEnglish, "3/5/1999", "7:08:09 AM", "7:08 AM"},
+        {"1999-03-05 07:08:09", units, sjis("1999年3月5日"), sjis("午前 7時08分09秒"), sjis("午前 7時08分")},
+        {"1999-12-25 00:00", kJapanese, "1999/12/25", "0:00:00", "0:00"},
+        {"1999-12-25 00:00", kEnglish, "12/25/1999", "12:00:00 AM", "12:00 AM"},
+        {"1999-12-25 13:20", units, sjis("1999年12月25日"), sjis("午後 1時20分00秒"), sjis("午後 1時20分")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        SCOPED_TRACE(row.formats.time);
+        EXPECT_EQ(ShortDateText(at(row.now), row.formats), row.date);
+        EXPECT_EQ(TimeText(at(row.now), row.formats), row.time);
+        EXPECT_EQ(TimeTextWithoutSeconds(at(row.now), row.formats), row.withoutSeconds);
+    }
+}
+
 } // namespace
 } // namespace kivora::backup
